The rounded menu and seek preview tests are meant to show that the popup's body keeps the sheet's colour, but both body checks look at red and blue and ignore green. A body with a strong green tint would therefore pass. Both checks should cover the full colour at their present tolerances, and a failure should say which colour was expected.

Both body checks sample one pixel into `inside` and compare it with `body`. In the menu test, without compositing, the condition is that red and blue each differ by at most 3. In the seek preview test, alpha must be above 200, and red and blue must each differ by at most 12. Neither condition reads `inside.green()`. The corner check just above the menu's body check does compare red, green and blue, each within 8, so the omission looks like a slip and not a deliberate allowance.

The comments say the body is the sheet's colour, "not a darkened one". Darkening moves all channels together, so red and blue are enough to notice it on a light body. They are not enough for the wider claim that the colour is the sheet's. Take a menu body of (12, 14, 18) and a sampled pixel of (12, 60, 18). Red and blue differ by 0, so the present condition holds and the test passes, although green is off by 46. Once green counts, 46 exceeds 3 and the check fails. In the preview, a body of (10, 12, 16) and a pixel of (10, 90, 16) with alpha 220 passes today as well; the green difference of 78 should fail against the limit of 12.

I could add the missing green term to each condition by hand. That would leave three copies of the same three-channel comparison, and a dropped term in such a copy is exactly the fault here. A small helper, `near_color`, which takes the shown colour, the wanted colour and the tolerance, states the rule once. The menu corner check can use it too, with its tolerance of 8 and its result unchanged. The tolerances stay with the callers, because each place has its own: 8 for a menu corner, 3 for the menu body and 12 for the preview body.

Alpha has to stay out of the helper. A menu corner may be fully clear, which its own `shown.alpha() == 0` test accepts first. The preview's body is partly transparent, with 210 or 220 in the sheet, and its separate limit of 200 covers that. Comparing alpha with an opaque expected colour at a tolerance of 12 would reject a correct preview. A green difference exactly equal to the tolerance passes, as it already does for red and blue.

The failure messages of the two body checks print only the sampled colour, so a reader has to look up the row's value to see what is wrong. I want them to name the expected colour as well, and the preview should keep printing its sample with alpha. The expected green values probably match the sheets already, since the rows give whole colours. The stricter checks should then hold with the program as it stands, and only the tests need to change.

@@ -47,6 +47,16 @@
     file.write(text);
 }
 
+
+// Whether red, green and blue of `shown` each lie within `tolerance` of those of `wanted`. Alpha is
+// not compared: a popup's body may be partly clear, so a caller that cares about it checks it
+// separately.
+bool near_color(const QColor &shown, const QColor &wanted, int tolerance)
+{
+    return qAbs(shown.red() - wanted.red()) <= tolerance
+           && qAbs(shown.green() - wanted.green()) <= tolerance
+           && qAbs(shown.blue() - wanted.blue()) <= tolerance;
+}
 
 } // namespace
 
@@ -299,15 +309,14 @@
                 // black even in the dark look, where red is 12 and so 12 away from 0.
                 for (QPoint corner : corners) {
                     const QColor shown = image.pixelColor(corner);
-                    QVERIFY2(shown.alpha() == 0 || (qAbs(shown.red() - body.red()) <= 8
-                                                    && qAbs(shown.green() - body.green()) <= 8
-                                                    && qAbs(shown.blue() - body.blue()) <= 8),
+                    QVERIFY2(shown.alpha() == 0 || near_color(shown, body, 8),
                              qPrintable(QStringLiteral("corner %1,%2 shows %3")
                                             .arg(corner.x()).arg(corner.y()).arg(shown.name())));
                 }
-                // The body is the sheet's colour, not a darkened one.
-                QVERIFY2(qAbs(inside.red() - body.red()) <= 3 && qAbs(inside.blue() - body.blue()) <= 3,
-                         qPrintable(inside.name()));
+                // The body is the sheet's colour, not a darkened or tinted one.
+                QVERIFY2(near_color(inside, body, 3),
+                         qPrintable(QStringLiteral("the body shows %1, expected %2")
+                                        .arg(inside.name(), body.name())));
             }
             // Closes this menu before the next one opens at the same place.
             menu->hide();
@@ -367,8 +376,9 @@
         const QColor inside = image.pixelColor(3, image.height() / 2);
         // The limit of 200 lets both sheet values pass, 210 in the light look and 220 in the dark
         // one.
-        QVERIFY2(inside.alpha() > 200 && qAbs(inside.red() - body.red()) <= 12 && qAbs(inside.blue() - body.blue()) <= 12,
-                 qPrintable(inside.name(QColor::HexArgb)));
+        QVERIFY2(inside.alpha() > 200 && near_color(inside, body, 12),
+                 qPrintable(QStringLiteral("the body shows %1, expected %2 with an alpha above 200")
+                                .arg(inside.name(QColor::HexArgb), body.name())));
         popup->hide();
     }
 
